A cone emitter ignores `radiusThickness`. The setting is documented as 0 for births on the surface and 1 for births anywhere inside, and the sphere and hemisphere follow it. A cone always fills its whole base disc, so a hollow spray or a ring of sparks is impossible.

Make cone births respect the thickness: 0 puts them on the rim of the base, 1 keeps today's full disc, and values between give a ring of matching width, evenly covered. Directions should still lean out according to birth position. Cones at full thickness and the other shapes must give the same results as now for the same seed.

`Spawn` works out the birth position and direction inside its particle loop, in a switch over `shape.shapeType`. Just before the switch it clamps `shape.radiusThickness` into a local `thickness`. The `Sphere` and `Hemisphere` cases use that local to choose a distance between `1.0f - thickness` and 1 times the radius. The `Cone` case never reads it, although the local is in scope.

What the cone does instead is draw a point with `Random::insideUnitCircle()`, scale it by `shape.radius` for the position, and use the same point to decide how far the direction leans out. The whole disc is therefore always in play. Someone who sets `radiusThickness` to 0 on a cone gets exactly the same spray as someone who leaves it at its default of 1, and nothing signals that the value had no effect.

The header describes the field as 0 for birth on the surface and 1 for anywhere in the volume, with no exception for cones. Cone is also the default `shapeType`, so this is the shape on which the setting is most likely to be tried first. I treat this as a gap in the cone case and not as a wrong comment.

For a cone, births happen on the base disc, so the natural meaning of "surface" is the rim of that disc. Thickness 0 should give the rim, thickness 1 the full disc, and anything between a ring whose inner edge lies at `1 - thickness` of the radius. This matches the sphere, where radius 2 with thickness 0.25 gives distances from 1.5 to 2.

The simplest fix would copy the sphere's approach: take a direction and multiply it by `Random::Range(1.0f - thickness, 1.0f)`. I reject it for two reasons. It adds a random draw per cone particle, which shifts every later value in the global stream, and runs are meant to be reproducible from a seed. At thickness 1 it would also replace the even disc with one that is crowded at the centre, so cones with the default thickness would look different.

Drawing again until the point falls inside the ring is no better. The number of draws would vary, and at thickness 0 the loop would practically never finish. A linear remap of the distance, from the inner edge to 1, keeps the draw count but leaves the ring sparse along its inner edge, because few points of an even disc lie near its centre.

Instead I remap the point that is already drawn. For points spread evenly over the unit disc, the squared distance from the centre is uniform, so mapping it linearly onto the range from the squared inner radius to 1 and taking the square root gives even coverage of the ring. The angle around the axis is unchanged, and there is still one `insideUnitCircle` call per cone particle.

As an example, take a cone with radius 2, angle 45 and thickness 0.25, and suppose the drawn point is (0.5, 0). Today the particle is born at x = 1.0 and leans out by about 27 degrees, whatever the thickness. With the remap the distance becomes the square root of 0.5625 + 0.4375 × 0.25, which is about 0.82. The birth moves to x of about 1.64, inside the ring from 1.5 to 2, and the lean becomes about 39 degrees.

With thickness 0 and the same draw, the distance becomes 1, so the particle starts at x = 2 and leans out by the full 45 degrees. Feeding the remapped point into the direction as well as the position is deliberate. Otherwise a particle on the rim could still shoot almost straight up, and the result would be a ring with a filled spray above it instead of a hollow cone.

At thickness 1 the square root would return the original distance only up to rounding. Existing cones should keep identical positions, so the ring function returns the point untouched when the inner radius is 0. The clamp stays in place, so a thickness above 1 behaves like 1 and a negative one like 0.

The other edge case is a draw at or extremely near the centre, where there is no usable angle. `Vector2::normalized()` gives the zero vector for such short input, and without care that particle would be born at the centre, which is the one place a ring must exclude. I send it along the x axis instead. The choice is arbitrary, but the case is so rare that it leaves no visible bias. I also cap the distance at 1, so that rounding in the square root cannot carry it past the rim.

Since the cone case grows, I take the opportunity to rewrite the shape sampling as a group of file-local functions: one for the ball shapes, one for the cone, and one that dispatches on the type. Each returns a position and a direction in emitter space, before rotation and scale. `Spawn` then only asks for a birth, places it and fills the arrays. No declaration in the header has to change, because the functions need only the `ShapeModule` and `Random`.

The rewrite has to preserve the order of the draws. The shape is still sampled before speed, colour, size and lifetime, and the sphere still draws its direction before its distance. A disabled shape still draws nothing and yields a birth at the emitter pointing up, and so does a shape type that the switch does not know. The cone angle keeps its limit of 89 degrees, now as a named constant beside the other tuning values.

The one difference a caller sees is that a cone whose `radiusThickness` is below 1 now changes shape. Any effect content that carries such a value on a cone has so far had no effect from it, so it is probably worth looking over those effects once. A test should emit many particles from a cone with radius 2 and thickness 0.25 and check that each horizontal distance lies between 1.5 and 2 within a small tolerance. A second should use thickness 0 with angle 45 and check the rim distance and the lean, and a third should confirm that a cone at thickness 1 places a particle exactly where a seeded `insideUnitCircle` draw puts it.

@@ -4,7 +4,8 @@
  * alive, then advances the emission clock and calls Spawn, and finally checks the stop action.
  * Play starts that clock and Stop halts it, while Emit spawns directly without it. Positions are
  * stored in world or local space according to simulationSpace, so readers go through the particle
- * accessors rather than the arrays.
+ * accessors rather than the arrays. Where a particle is born and which way it leaves come from
+ * SampleShape, in emitter space; Spawn then applies the emitter's pose and scale.
  */
 #include "engine/render/particle_system.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/math/mathf.h"
+#include "engine/math/vector2.h"
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/random/random.h"
@@ -23,6 +25,7 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kMinDuration = 0.01f;  // keeps a looping system from spinning on a zero-length cycle
+constexpr float kMaxConeAngle = 89.0f;  // short of 90 degrees, where the tangent grows without limit
 
 // Every particle system strictly below `g`, active ones only.
 template <class Fn>
@@ -37,6 +40,68 @@
         if (ParticleSystem* ps = child->GetComponent<ParticleSystem>()) fn(*ps);
         ForEachBelow(*child, fn);
     }
+}
+
+// Where one particle starts and which way it leaves, in emitter space: shapes open along +y, and
+// neither the emitter's pose nor its scale is applied yet. The defaults serve a system without a
+// shape.
+struct Birth {
+    Vector3 pos{};
+    Vector3 dir = Vector3::up();
+};
+
+// Sphere and Hemisphere: straight out from the centre.
+Birth SampleBall(const ShapeModule& shape) {
+    const float thickness = Mathf::Clamp01(shape.radiusThickness);
+    Birth b;
+    b.dir = Random::onUnitSphere();
+    if (shape.shapeType == ParticleShapeType::Hemisphere) b.dir.y = std::fabs(b.dir.y);
+    // Thickness 0 puts births on the surface and 1 fills the shape to its centre. Radius 2 with
+    // thickness 0.25 gives distances from 1.5 to 2.
+    b.pos = b.dir * (shape.radius * Random::Range(1.0f - thickness, 1.0f));
+    return b;
+}
+
+// Moves a point of the unit disc into the ring between 1 - thickness and 1, keeping its angle.
+Vector2 DiscToRing(Vector2 disc, float thickness) {
+    const float inner = 1.0f - thickness;
+    if (inner <= 0.0f) return disc;  // the full disc, exactly as drawn
+    Vector2 out = disc.normalized();
+    // A point at the centre has no angle of its own; any will do.
+    if (out == Vector2::zero()) out = Vector2{1.0f, 0.0f};
+    // Squared distances are remapped, not distances, so an evenly covered disc becomes an evenly
+    // covered ring. With thickness 0.25 a point at 0.5 moves to about 0.82.
+    const float inner2 = inner * inner;
+    const float r = std::sqrt(inner2 + (1.0f - inner2) * disc.sqrMagnitude());
+    return out * std::min(r, 1.0f);
+}
+
+// Born on the base disc; the further out, the more the direction leans out. Thickness 0 puts births
+// on the rim, which makes the spray hollow, and 1 fills the disc.
+Birth SampleCone(const ShapeModule& shape) {
+    const Vector2 at = DiscToRing(Random::insideUnitCircle(), Mathf::Clamp01(shape.radiusThickness));
+    const Vector3 outward{at.x, 0.0f, at.y};
+    // At 45 degrees the spread is 1, so a particle born on the rim leans out by 45 degrees and one
+    // halfway out by about 27.
+    const float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, kMaxConeAngle) * Mathf::Deg2Rad);
+    Birth b;
+    b.pos = outward * shape.radius;
+    b.dir = (Vector3::up() + outward * spread).normalized();
+    return b;
+}
+
+// The number and order of random draws per shape decide what a seed reproduces.
+Birth SampleShape(const ShapeModule& shape) {
+    switch (shape.shapeType) {
+        case ParticleShapeType::Point:
+            return Birth{Vector3{}, Random::onUnitSphere()};
+        case ParticleShapeType::Sphere:
+        case ParticleShapeType::Hemisphere:
+            return SampleBall(shape);
+        case ParticleShapeType::Cone:
+            return SampleCone(shape);
+    }
+    return Birth{};
 }
 }  // namespace
 
@@ -165,37 +230,10 @@
     const Quaternion rot = t && world ? t->rotation() : Quaternion{};
     const float scale = EmitterScale();
     for (int n = 0; n < count; ++n) {
-        Vector3 pos{}, dir = Vector3::up();
-        if (shape.enabled) {
-            const float thickness = Mathf::Clamp01(shape.radiusThickness);
-            switch (shape.shapeType) {
-                case ParticleShapeType::Point:
-                    dir = Random::onUnitSphere();
-                    break;
-                case ParticleShapeType::Sphere:
-                case ParticleShapeType::Hemisphere:
-                    dir = Random::onUnitSphere();
-                    if (shape.shapeType == ParticleShapeType::Hemisphere) dir.y = std::fabs(dir.y);
-                    // Thickness 0 puts births on the surface and 1 fills the shape to its centre.
-                    // Radius 2 with thickness 0.25 gives distances from 1.5 to 2.
-                    pos = dir * (shape.radius * Random::Range(1.0f - thickness, 1.0f));
-                    break;
-                case ParticleShapeType::Cone: {
-                    // Born on the base disc; the further out, the more the direction leans out.
-                    const Vector2 disc = Random::insideUnitCircle();
-                    pos = Vector3{disc.x, 0.0f, disc.y} * shape.radius;
-                    // The angle stops short of 90 degrees, where the tangent grows without limit.
-                    // At 45 degrees the spread is 1, so a particle born on the rim leans out by 45
-                    // degrees and one halfway out by about 27.
-                    const float spread = std::tan(Mathf::Clamp(shape.angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
-                    dir = (Vector3::up() + Vector3{disc.x, 0.0f, disc.y} * spread).normalized();
-                    break;
-                }
-            }
-        }
+        const Birth birth = shape.enabled ? SampleShape(shape) : Birth{};
         const int i = count_++;
-        position_[i] = origin + rot * (pos * scale);
-        velocity_[i] = rot * (dir * (startSpeed.Evaluate() * scale));
+        position_[i] = origin + rot * (birth.pos * scale);
+        velocity_[i] = rot * (birth.dir * (startSpeed.Evaluate() * scale));
         color_[i] = startColor.Evaluate();
         size_[i] = startSize.Evaluate() * scale;
         // A lifetime of 0 is allowed; such a particle dies in the next step with a positive dt.
